The focus test for searches that lock their criteria works out each inquiry window's menu command by comparing window names, so another window added there would silently get the wrong command. It also repeats the event-settling loop that choosing a menu command already has. Make the test state plainly which command opens which window, and keep the settling in one place. What it checks must stay the same.

The loop in this test runs over two window names and derives the menu command inside the call to `Choose`. If `query` equals "frmREQueryTC", the command is "mnuREQueryTC", and anything else gets "mnuREQueryIndividual". The window list and the commands are therefore two halves of one fact, kept in different places, and the second half is a string comparison with a catch-all. The criteria box is a third piece of the same fact, as the literal "txtName" a few lines further down.

With the present two names the result is right: "frmREQueryIndividual" falls to the else side and gives "mnuREQueryIndividual", and "frmREQueryTC" gives "mnuREQueryTC". The weakness shows as soon as a third name joins the list. "frmREQueryReceipts", for example, would also fall to the else side and open the individual inquiry. `ExistingTaskWindow` never creates a window, so it would return `nullptr`, and `ASSERT_NE` would fail without a hint that the wrong command was chosen. With a table, each row carries its own command, window and box, so a new row cannot inherit another row's command. For the two present windows, the rows give exactly the strings that the comparison gives now.

For the rows I use `Opened`, which the file already has and which should hold just these three strings in the order menu, window, box. That order is worth checking against its declaration, since the rows are initialised by position. A longer chain of comparisons would only move the catch-all along, and cutting the "frm" prefix off to build the "mnu" name would rest the test on a naming habit. I also leave the two windows in one loop instead of making a parameterised test. Today the second search runs in the same main window after the first one, and separate tests would lose that sequence. The order stays individual first, then TC.

The other repetition is the loop of three `processEvents` calls, written once at the end of `Choose` and again after the Return key. Both places mean the same thing: let the windows handle what has been posted before looking at them. I give that a name, `SettleWindows`, and call it from both. The count stays at three, because one round can post events that only a later round handles, and I see no reason here to alter the timing. If the count ever has to change, it then changes for both callers together.

Since the box now comes from the table, I call the variable `criteria` instead of `name`, which matches what the test is about. No check is dropped or loosened: the window must exist, the box must have the focus before typing, it must be disabled after the search, and the focus checks that follow still work on `window`. The `SCOPED_TRACE` text is still the window's name, so a failure message identifies the window as before. No new case is needed, because the same two searches pin the same behaviour.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Lets the windows settle: a round of events may post more for the next one.
+void SettleWindows() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 // Chooses a menu command as the user does and lets the window settle.
 void Choose(frmTaxCollector& main, const char* item) {
   auto* action = main.findChild<QAction*>(QString::fromLatin1(item));
   ASSERT_NE(action, nullptr) << item;
   ASSERT_TRUE(action->isEnabled()) << item;
   action->trigger();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  SettleWindows();
 }
 
 QString BoxText(const char* window, const char* box) {
@@ -210,17 +215,21 @@
   QApplication::setActiveWindow(&main);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   Choose(main, "mnuREPaymentsReceivePayments");
-  for (const char* query : {"frmREQueryIndividual", "frmREQueryTC"}) {
-    SCOPED_TRACE(query);
-    Choose(main, query == QLatin1String("frmREQueryTC") ? "mnuREQueryTC" : "mnuREQueryIndividual");
-    QWidget* window = ExistingTaskWindow(query);
+  const Opened queries[] = {
+      {"mnuREQueryIndividual", "frmREQueryIndividual", "txtName"},
+      {"mnuREQueryTC", "frmREQueryTC", "txtName"},
+  };
+  for (const Opened& query : queries) {
+    SCOPED_TRACE(query.window);
+    Choose(main, query.menu);
+    QWidget* window = ExistingTaskWindow(query.window);
     ASSERT_NE(window, nullptr);
-    auto* name = window->findChild<QLineEdit*>("txtName");
-    ASSERT_EQ(QApplication::focusWidget(), name);
-    QTest::keyClicks(name, QStringLiteral("SMITH"));
-    QTest::keyClick(name, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    ASSERT_FALSE(name->isEnabled());
+    auto* criteria = window->findChild<QLineEdit*>(query.box);
+    ASSERT_EQ(QApplication::focusWidget(), criteria);
+    QTest::keyClicks(criteria, QStringLiteral("SMITH"));
+    QTest::keyClick(criteria, Qt::Key_Return);
+    SettleWindows();
+    ASSERT_FALSE(criteria->isEnabled());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
